In the series tests, every run that should succeed spells out the full command line and then checks the exit status by hand. The checks are uneven: the `--days=30` run has its output compared, but its status is never looked at, and a failed status does not show which options were used. Please put the running of a successful `series` command and its status check in one place. The command lines and the expected tables must stay as they are, and a failed run should name the words it was given alongside the tool's error text.

The tests that expect `series` to succeed all repeat the same two steps. They build a word list that starts with "series" and a file and ends with "--locale" and a locale name, then compare the status with 0 and stream the tool's error text. Between those fixed ends only the `--days` option varies, and the protected sample also needs an environment entry. The part that matters to each test, the period length or the locale, is buried in words that are the same everywhere.

The repetition has already led to a gap. In `TakesTheLengthInDaysAndStartsAtThirty`, `standard` has its status asserted, but `thirty` does not; only its output is compared. If the `--days=30` form were refused with status 2 and empty output, the test would still fail, because `standard.out` holds a table. However, it would fail as a mismatch between a table and an empty string, and the reason in `thirty.err` would never be shown.

I want a fixture member next to `document`, because that function already follows the pattern I need: it runs the tool, reports a bad status with `EXPECT_EQ` and still returns a value. The new member, `runSeries`, takes the file, the locale, the further options and an optional environment. It returns the whole `ToolRun` rather than just the output, because `PrintsTheGridCopyText` also checks that `run.err` is empty. Returning the `ToolRun` also leaves the existing checks on `out` exactly as they are written.

A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the status check becomes an `EXPECT_EQ` where most tests have an assertion today. A wrong status still fails the test, but the test goes on to its table comparisons and may report those too. I accept the extra output in a broken run. The alternative is a void function with an output parameter, which would make every call clumsier, and the assertion would only leave that function, not the test, unless each call were wrapped as well.

Moving the check has one cost: gtest reports the line of the shared check, not the line of the test that made the run. The test name still appears, but `TakesTheLengthInDaysAndStartsAtThirty` makes four runs, so the name alone is not enough. I therefore stream the word list through `::testing::PrintToString` ahead of the error text. The leading `::` is needed because plain `testing` inside this namespace means the project's own `tamisko::testing`.

The order of the words has to stay the same, so the options go between the file and `--locale`. For the half-month run the present code passes "series", the file, "--days", "15", "--locale", "el_GR". Calling `runSeries` with the file, "el_GR" and the options "--days" and "15" builds those same six words. With no options, as for `standard`, the list is "series", the file, "--locale", "el_GR", again as now. The `--days=30` spelling stays a single word, so that test still covers both ways of giving the length.

The environment parameter has the same type and the same empty default as the one `runTool` declares. The protected sample's entry is therefore passed on unchanged, and all other runs hand over an empty map, which is what they get today through the default. The types it needs come in with `RunTool.h`, which the file already relies on, so no new include is required.

Runs that are meant to be refused should keep calling `runTool` directly, since a check for status 0 would be wrong for them. No new test case is needed. What must be pinned down is that each expected table, the 37 lines of the sample and the empty output for a book without movements are still compared as before. The one check that becomes stricter is the status of the `--days=30` run, and it should hold, because its output is already required to equal that of a run with status 0.

@@ -64,14 +64,27 @@
         return dir.file("book.tmk");
     }
 
+    // Runs series on a book where it should succeed, with the options ahead of --locale. Like
+    // document, it reports a failed run, with its command line, but still returns it.
+    ToolRun runSeries(const std::string& file, const std::string& locale,
+                      const std::vector<std::string>& options = {},
+                      const std::map<std::string, std::optional<std::string>>& environment = {})
+    {
+        std::vector<std::string> words{"series", file};
+        words.insert(words.end(), options.begin(), options.end());
+        words.push_back("--locale");
+        words.push_back(locale);
+        const ToolRun run = runTool(words, environment);
+        EXPECT_EQ(run.status, 0) << ::testing::PrintToString(words) << ": " << run.err;
+        return run;
+    }
+
     TempDir dir;
 };
 
 TEST_F(SeriesTest, PrintsTheGridCopyText)
 {
-    const ToolRun run =
-        runTool({"series", document(kTwoMonthBook), "--days", "30", "--locale", "el_GR"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const ToolRun run = runSeries(document(kTwoMonthBook), "el_GR", {"--days", "30"});
     // February worked through: μισθός has only a 30 payment and shows -30,00, and ΔΕΗ's 20 receipt
     // shows -20,00. The totals are 20,00 received and 30 + 12,50 = 42,50 paid. ΟΤΕ's January cell
     // stays empty.
@@ -84,21 +97,18 @@
 TEST_F(SeriesTest, TakesTheLengthInDaysAndStartsAtThirty)
 {
     const std::string file = document(kTwoMonthBook);
-    const ToolRun standard = runTool({"series", file, "--locale", "el_GR"});
-    const ToolRun thirty = runTool({"series", file, "--days=30", "--locale", "el_GR"});
-    ASSERT_EQ(standard.status, 0) << standard.err;
+    const ToolRun standard = runSeries(file, "el_GR");
+    const ToolRun thirty = runSeries(file, "el_GR", {"--days=30"});
     EXPECT_EQ(standard.out, thirty.out);
 
     // Half months: 1-15 and 16-31 January, 1-14 and 15-29 February.
-    const ToolRun halves = runTool({"series", file, "--days", "15", "--locale", "el_GR"});
-    ASSERT_EQ(halves.status, 0) << halves.err;
+    const ToolRun halves = runSeries(file, "el_GR", {"--days", "15"});
     // A title line and four half-month periods give five lines.
     EXPECT_EQ(lineCount(halves.out), 5u);
     EXPECT_THAT(halves.out, HasSubstr("\r\n15/2/2004\t29/2/2004\t"));
 
     // Weeks from the first movement, up to the one that holds 29 February.
-    const ToolRun weeks = runTool({"series", file, "--days", "7", "--locale", "el_GR"});
-    ASSERT_EQ(weeks.status, 0) << weeks.err;
+    const ToolRun weeks = runSeries(file, "el_GR", {"--days", "7"});
     // With 7 days the periods start at the first movement, 10 January. The last one, 28 February
     // to 5 March, holds only ΟΤΕ's 12,50, so its received total is 0,00.
     EXPECT_THAT(weeks.out, HasSubstr("\r\n10/1/2004\t16/1/2004\t1000,00\t"));
@@ -108,9 +118,7 @@
 
 TEST_F(SeriesTest, FollowsTheLocale)
 {
-    const ToolRun run =
-        runTool({"series", document(kTwoMonthBook), "--days", "30", "--locale", "en_US"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const ToolRun run = runSeries(document(kTwoMonthBook), "en_US", {"--days", "30"});
     EXPECT_THAT(run.out, StartsWith("από\tμέχρι\tμισθός (εισ)\t"));
     // en_US changes only the decimal separator here; the column titles stay as they are.
     EXPECT_THAT(run.out, HasSubstr("\t-30.00\t-20.00\t12.50\t20.00\t42.50\r\n"));
@@ -120,8 +128,7 @@
 TEST_F(SeriesTest, AnEmptyLogPrintsNothing)
 {
     // A book with no movements gives no output at all, not even the title line.
-    const ToolRun run = runTool({"series", document(kEmptyBook), "--locale", "el_GR"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    const ToolRun run = runSeries(document(kEmptyBook), "el_GR");
     EXPECT_EQ(run.out, "");
 }
 
@@ -139,15 +146,12 @@
     const std::string copied = cp1253::toUtf8OrThrow(series::GridCopyText(grid, settings));
     ASSERT_EQ(lineCount(copied), 37u); // the title line and 36 months
 
-    const ToolRun plain = runTool({"series", kPlainSample, "--days", "30", "--locale", "el_GR"});
-    ASSERT_EQ(plain.status, 0) << plain.err;
+    const ToolRun plain = runSeries(kPlainSample, "el_GR", {"--days", "30"});
     EXPECT_EQ(plain.out, copied);
 
     // The protected copy of the sample must print exactly the same table.
-    const ToolRun protectedRun =
-        runTool({"series", kProtectedSample, "--days", "30", "--locale", "el_GR"},
-                {{"TAMISKO_PASSWORD", "δοκιμή"}});
-    ASSERT_EQ(protectedRun.status, 0) << protectedRun.err;
+    const ToolRun protectedRun = runSeries(kProtectedSample, "el_GR", {"--days", "30"},
+                                           {{"TAMISKO_PASSWORD", "δοκιμή"}});
     EXPECT_EQ(protectedRun.out, copied);
 }
 
